parse_arguments has grown into one long function in which several rules are written twice or spread over distant places. The valid values of -i are checked separately for the usage and for a normal run, the letters of the options that take a value are tested again after the option is recognised, and the completed object names are rebuilt for every comparison. Restructure the reading so that each of these rules stands in one place and can be followed by itself. Every command line must keep its result, first fault, subject and message.

parse_arguments does four jobs in one body today. It looks for a help request, walks through the words with an index, sorts options from object files, and finally compares the output names with the inputs. Three local flags, options_end, s28_given and map_given, carry state from one word to the next. To check one rule, I have to keep all of that state in mind, although most rules need only a small part of it.

The clearest duplication is the value of -i. The help scan accepts a value when its size is 1 and its character lies between '0' and '3', and it casts the difference to common::language. The main loop states the same condition in negated form and repeats the cast. The two agree at present, but nothing ties them together. If only one of them changes, the usage and a normal run disagree about what a language is.

The option letters have a similar problem. takes_value compares the word with "-o", "-m" and "-i", and the branch behind it then compares the word with "-i" once and with "-o" twice more, to choose a flag and a destination. A fourth option would have to be fitted into those conditional expressions, and the compiler would not notice if one of them were forgotten.

The third repetition is object_name. For each new object file the loop completes the new name and also completes the name of every module read before it. The final check then completes all the names again for each of the two outputs. The cost hardly matters on a command line, but the reader has to verify each time that both sides of a comparison have the same form.

I want to solve this with a small class, argument_reader, in an unnamed namespace. It holds a reference to the link_arguments and a vector of completed object names, and it has one member function for each kind of thing it reads. Free functions would also work, but each would need the result and the name vector as parameters. The completed names do not belong in link_arguments either, because that is the public result and its module names are documented as given by the user.

For the options I use a value_option enumeration and find_value_option, which becomes the one place that knows the three letters. read_value switches on the enumeration, so each option has a visible destination. A table of options with member pointers is another possibility, but -i stores an optional language while -o and -m store strings, so such a table would need a special case for one of its three entries.

read_language returns an optional language and serves both users. usage_language keeps the tolerant behaviour of the help scan: it passes over a bad value, and a later good value replaces an earlier one. For "-i 3 -i 7 -i 0 -h" the present scan sets language 3, ignores "7" and ends with 0, and the new function returns 0 by the same steps. Without -h, the same words must still give repeated_option with the subject "-i", because read_value tests for an existing language before it looks at the value.

The flag options_end can go if the words are divided at the first "--" before they are read. This is only safe if that "--" can never be the value of an option. The present condition guarantees it, since a next word with more than one character that starts with '-' counts as a missing value. For "prog -o -- x" the loop today sees "--" after "-o" and returns missing_value with the subject "-o". With the division, "-o" is the last word of the front part, so the test for the end of the words gives the same fault and the same subject.

Behind the mark every word goes straight to read_object. That covers a second "--", a "-o" and a "-h", all of which are object file names there today. When there is no "--", the mark equals the size of the argument span, so the start of the second part has to be limited with std::min. Otherwise subspan would be called with an offset one past the size, which is undefined.

The flags s28_given and map_given are also unnecessary. An output name is stored only after usable_name accepts it, and usable_name rejects an empty name. Because the result starts from an empty link_arguments, a non-empty string means exactly that the option was given. The order of the tests must stay as it is: a second -o with an unusable name is a repeated option and not a bad name.

With the vector, a repeat is a plain std::find. Take three different object files and no options. Today the loop calls object_name six times, the default output names need one more call for the first object, and the two output checks make six more, which is thirteen calls in total. The new code makes three, one for each object file. For "prog" followed by "PROG.OBJ@1000" both versions compare PROG.OBJ with PROG.OBJ and return repeated_module with the subject PROG.OBJ.

Partial results after a fault deserve care, because what was read before the fault stays in the result. The dialogue prints argument_message in its state's language, and it probably takes that language from a parsed -i. read_value assigns the result of read_language and then tests it, so a bad value leaves the language empty, just as it does now. In read_object, neither the completed name nor the module is stored until all checks have passed, so the two lists always have the same length and order.

The final checks stay in parse_arguments, after the reading. The test for no modules still has to come before front() is called, now on the completed names. The test of each output against the inputs becomes a search in the same vector, and the S28 name is still checked before the map name. The signatures of parse_arguments and object_name do not change, so the dialogue and the fuzzer compile as before.

Since the outcome is meant to be identical, tests should pin down the places where the structure differs. I would cover "-o" directly before "--", a second "--" and a "-h" behind the mark, an argument list that ends with "--", and a repeated object file whose two occurrences stand on either side of the mark. A repeated -o with an unusable second name and a bad -i value after a good object file are also worth a case each. For the last one the test should check that the module is kept and that the language is empty.

@@ -3,7 +3,8 @@
  * the fault and the word at fault. parse_arguments first looks for a help request, then reads the
  * words from left to right, and at the end compares the resulting file names with each other. It
  * stops at the first fault, and what was read until then stays in the result. Names are compared
- * in the upper-cased form with extension, but stored as typed. The message functions take their
+ * in the upper-cased form with extension, which argument_reader makes once for each object file,
+ * but stored as typed. The message functions take their
  * texts from one table with a column for each language.
  */
 #include "linker/basten_arguments.h"
@@ -196,8 +197,43 @@
     return {};
 }
 
-// An option that takes a value: -o, -m, -i.
-bool takes_value(std::string_view arg) { return arg == "-o" || arg == "-m" || arg == "-i"; }
+// The options that take a value.
+enum class value_option {
+    s28_file,  // -o
+    map_file,  // -m
+    language,  // -i
+};
+
+// The option with a value that the word names, or none for any other word.
+std::optional<value_option> find_value_option(std::string_view word) {
+    if (word == "-o") return value_option::s28_file;
+    if (word == "-m") return value_option::map_file;
+    if (word == "-i") return value_option::language;
+    return std::nullopt;
+}
+
+// The language that a value of -i names, or none when it is not one digit from 0 to 3.
+std::optional<common::language> read_language(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
+    return static_cast<common::language>(text[0] - '0');
+}
+
+// True when one of the words before "--" asks for the usage.
+bool asks_for_help(std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](std::string_view word) { return word == "-h" || word == "--help"; });
+}
+
+// The language of an -i that reads well, for the usage. A bad value is passed over without a
+// fault, and a later good one replaces an earlier one: "-i 3 -i 7 -i 0 -h" gives language 0.
+std::optional<common::language> usage_language(std::span<const std::string_view> words) {
+    std::optional<common::language> found;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (find_value_option(words[i]) != value_option::language) continue;
+        if (const auto read = read_language(words[i + 1])) found = read;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -209,70 +245,42 @@
     return up;
 }
 
-argument_error parse_arguments(std::span<const std::string_view> args, link_arguments& out) {
-    // Starts from empty, so nothing from an earlier call survives. After a fault the caller may
-    // still use the language, if its -i came before the bad word.
-    out = link_arguments{};
-    // Points at the first "--", or at the end when there is none. A -h behind it is an object file
-    // name and does not ask for help.
-    const auto options = std::find(args.begin(), args.end(), std::string_view("--"));
-    // Help is looked for before anything is checked, so it wins over every fault, wherever it
-    // stands before "--". Even "-o -h" shows the usage instead of a missing value.
-    if (std::any_of(args.begin(), options, [](std::string_view a) { return a == "-h" || a == "--help"; })) {
-        // The usage alone, in the language of an -i that reads well.
-        for (auto a = args.begin(); a != options && a + 1 != options; ++a) {
-            // The loop condition keeps a[1] before the end of the options. A bad value is passed
-            // over without a fault, and a later good one replaces an earlier one: "-i 3 -i 7 -i 0
-            // -h" gives language 0.
-            if (*a == "-i" && a[1].size() == 1 && a[1][0] >= '0' && a[1][0] <= '3')
-                out.language = static_cast<common::language>(a[1][0] - '0');
+namespace {
+
+// Reads the words of one command line into its link_arguments, which must start empty. Beside the
+// result it keeps the completed names of the object files, for the checks that compare names.
+class argument_reader {
+public:
+    explicit argument_reader(link_arguments& out) : out_(out) {}
+
+    // Reads the words before "--": options with their values, and object files.
+    argument_error read_words(std::span<const std::string_view> words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string_view word = words[i];
+            argument_error e;
+            if (const auto option = find_value_option(word)) {
+                // A next word that starts with '-' and has more characters counts as another
+                // option, so "-o -m" lacks a value. A single "-" is accepted as the value, and an
+                // empty word gets through to read_value, which refuses it.
+                if (i + 1 == words.size() || (words[i + 1].size() > 1 && words[i + 1].front() == '-'))
+                    return {argument_fault::missing_value, std::string(word)};
+                // Moves the index past the value, so that the loop does not read it again as an
+                // object file.
+                e = read_value(*option, word, words[++i]);
+            } else if (!word.empty() && word.front() == '-') {
+                // A single "-" also ends here. An empty word does not: it goes on as an object
+                // file and fails as a bad name.
+                return {argument_fault::unknown_option, std::string(word)};
+            } else {
+                e = read_object(word);
+            }
+            if (e.fault != argument_fault::none) return e;
         }
-        out.help = true;
-        return {};
-    }
-    bool options_end = false;
-    bool s28_given = false;
-    bool map_given = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Only the first "--" is taken as the mark; a second one is read as an object file name,
-        // as are words such as "-o" after it.
-        if (!options_end && arg == "--") {
-            options_end = true;
-            continue;
-        }
-        if (!options_end && takes_value(arg)) {
-            // A next word that starts with '-' and has more characters counts as another option,
-            // so "-o -m" lacks a value. A single "-" is accepted as the value, and an empty word
-            // gets through to the checks below, which refuse it.
-            if (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1].front() == '-'))
-                return {argument_fault::missing_value, std::string(arg)};
-            // Moves the index past the value, so that the loop does not read it again as an object
-            // file.
-            const std::string_view value = args[++i];
-            if (arg == "-i") {
-                // A second -i is a fault here even with the same value, unlike in the help scan
-                // above.
-                if (out.language) return {argument_fault::repeated_option, std::string(arg)};
-                if (value.size() != 1 || value[0] < '0' || value[0] > '3')
-                    return {argument_fault::bad_language, std::string(value)};
-                out.language = static_cast<common::language>(value[0] - '0');
-                continue;
-            }
-            // A reference to the flag of the option at hand, so one path serves -o and -m and
-            // marks the right one as given.
-            bool& given = arg == "-o" ? s28_given : map_given;
-            if (given) return {argument_fault::repeated_option, std::string(arg)};
-            if (!usable_name(value)) return {argument_fault::bad_name, std::string(value)};
-            given = true;
-            (arg == "-o" ? out.s28 : out.map) = std::string(value);
-            continue;
-        }
-        // A single "-" also ends here. An empty word does not: it goes on as an object file and
-        // fails as a bad name.
-        if (!options_end && !arg.empty() && arg.front() == '-')
-            return {argument_fault::unknown_option, std::string(arg)};
-
+        return {};
+    }
+
+    // Reads one object file with its position, if it has one.
+    argument_error read_object(std::string_view arg) {
         module_argument module;
         // The last '@' divides the word, so a name may hold one itself: "A@B@1000" is the file
         // "A@B" at 1000. Without any '@', substr takes the whole word and the position stays
@@ -286,24 +294,86 @@
         }
         // Compared in completed form, so "prog" followed by "PROG.OBJ@1000" is a repeat, and the
         // message shows the completed name. The list keeps the name as typed.
-        const std::string name = object_name(module.name);
-        for (const module_argument& m : out.modules)
-            if (object_name(m.name) == name) return {argument_fault::repeated_module, name};
-        out.modules.push_back(std::move(module));
+        std::string name = object_name(module.name);
+        if (std::find(objects_.begin(), objects_.end(), name) != objects_.end())
+            return {argument_fault::repeated_module, name};
+        objects_.push_back(std::move(name));
+        out_.modules.push_back(std::move(module));
+        return {};
+    }
+
+    // The completed names of the object files, in the order of the modules in the result.
+    const std::vector<std::string>& objects() const { return objects_; }
+
+private:
+    // Reads the value of an option; `word` is the option as typed, for the message.
+    argument_error read_value(value_option option, std::string_view word, std::string_view value) {
+        switch (option) {
+            case value_option::s28_file: return read_output(out_.s28, word, value);
+            case value_option::map_file: return read_output(out_.map, word, value);
+            case value_option::language: break;
+        }
+        // A second -i is a fault here even with the same value, unlike in usage_language.
+        if (out_.language) return {argument_fault::repeated_option, std::string(word)};
+        out_.language = read_language(value);
+        if (!out_.language) return {argument_fault::bad_language, std::string(value)};
+        return {};
+    }
+
+    // Reads the file name of -o or -m into its place in the result.
+    argument_error read_output(std::string& output, std::string_view word, std::string_view value) {
+        // A usable name is never empty, so a name already in place means that the option was given.
+        if (!output.empty()) return {argument_fault::repeated_option, std::string(word)};
+        if (!usable_name(value)) return {argument_fault::bad_name, std::string(value)};
+        output = std::string(value);
+        return {};
+    }
+
+    link_arguments& out_;
+    std::vector<std::string> objects_;
+};
+
+}  // namespace
+
+argument_error parse_arguments(std::span<const std::string_view> args, link_arguments& out) {
+    // Starts from empty, so nothing from an earlier call survives. After a fault the caller may
+    // still use the language, if its -i came before the bad word.
+    out = link_arguments{};
+    // The first "--" divides the words. It is never the value of an option, because read_words
+    // takes no value of that form. All words behind it are object file names, even "-h", "-o" or a
+    // second "--". Without a "--" the second part is empty.
+    const auto mark = static_cast<std::size_t>(
+        std::find(args.begin(), args.end(), std::string_view("--")) - args.begin());
+    const std::span<const std::string_view> words = args.first(mark);
+    const std::span<const std::string_view> names = args.subspan(std::min(mark + 1, args.size()));
+    // Help is looked for before anything is checked, so it wins over every fault, wherever it
+    // stands before "--". Even "-o -h" shows the usage instead of a missing value.
+    if (asks_for_help(words)) {
+        out.language = usage_language(words);
+        out.help = true;
+        return {};
+    }
+    argument_reader reader(out);
+    argument_error error = reader.read_words(words);
+    if (error.fault != argument_fault::none) return error;
+    for (const std::string_view name : names) {
+        error = reader.read_object(name);
+        if (error.fault != argument_fault::none) return error;
     }
     // Must come before the names below are built, since front() needs at least one module.
     if (out.modules.empty()) return {argument_fault::no_module, ""};
 
     // The outputs never replace an object file of the link, nor each other.
-    const std::string first = object_name(out.modules.front().name);
+    const std::vector<std::string>& objects = reader.objects();
+    const std::string& first = objects.front();
     // The names the outputs will have, defaults included, are worked out for the checks only; the
     // result keeps what was typed, or stays empty. For the object "prog", "-o prog.obj" gives
     // PROG.OBJ, which is an input and is refused.
     const std::string s28 = output_name(out.s28, first, ".S28");
     const std::string map = output_name(out.map, first, ".MAP");
     for (const std::string& output : {s28, map}) {
-        for (const module_argument& m : out.modules)
-            if (object_name(m.name) == output) return {argument_fault::output_is_input, output};
+        if (std::find(objects.begin(), objects.end(), output) != objects.end())
+            return {argument_fault::output_is_input, output};
     }
     // A default can collide too: with "prog -o prog.map" both outputs are PROG.MAP.
     if (s28 == map) return {argument_fault::outputs_equal, s28};
